Lines that `Typesetter::wrap` breaks are wrong at their ends. Each keeps the white space at its break, so it can measure wider than the box, and `drawInBox` sets it short of the right edge or off centre. When the line limit cuts the text, the last line is elided in the middle, although the header promises an ellipsis at the end.

Broken lines should end at their last visible character, white space ending a text should not affect alignment, and cut text should end in an ellipsis. A limit below one should give one line.

The header makes two promises about `wrap`: its lines are no wider than `widthMm`, and when `maxLines` cuts the text, the last line ends in an ellipsis. The present loop breaks both, and in both cases the fault sits at the end of a line. That is why I treat them as one problem.

The first fault comes from `QTextLine::textLength`. Qt lets white space at a break hang past the line width, so it does not count towards the fit, but `textLength` still includes it. The loop copies `text.mid(line.textStart(), line.textLength())`, so a line broken after a word carries the space behind it. Measured with `width`, which uses the full horizontal advance, that string can exceed `widthMm`.

The visible damage appears in `drawInBox`. For right and centre alignment it computes `free` as `widthMm - width(text, points)`, and the trailing space is part of that width. Take a 20 mm box, a line whose visible part is 15 mm wide, and a trailing space of 1 mm. Right-aligned, `free` is 4 mm today, so the visible text stops 1 mm before the edge. Centred, the shift is 2 mm where it should be 2.5 mm. A neighbouring line that does not end in a space is placed correctly, so the right edge looks ragged.

The second fault is in the branch for `lines.size() == maxLines`. It joins the rest of the text to the last line and passes the result to `elide`, which uses `Qt::ElideMiddle`. Suppose twelve characters A to L are equally wide, the ellipsis is as wide as one of them, the box holds four, and `maxLines` is 2. The lines are ABCD and EFGH, and the third starts at I. The branch then elides EFGHIJKL in the middle, so the second line starts with E, has the ellipsis inside it and ends with L. The reader sees the end of the text attached to a sentence that is missing its middle. With the new code the second line is EFG followed by the ellipsis.

I do not want to solve this by changing `elide` itself. Its header comment asks for an ellipsis in the middle, and the book's page margin uses it to shorten the project name, where keeping both ends makes sense. The two operations really are different, so `wrap` gets its own helper, `cutAtEnd`, and I add a short comment at `elide` so that nobody merges them later.

`cutAtEnd` still relies on `QFontMetricsF::elidedText`, now with `Qt::ElideRight`. Writing my own search for the cut position would mean handling surrogate pairs and combining marks, which Qt already does. It also keeps Qt's choice of ellipsis text for the font. If the box is too narrow even for the ellipsis, Qt returns an empty string, and the helper passes that through as an empty line.

One detail needs extra care. A cut can fall directly after a space, which leaves a gap before the ellipsis. To remove it I need to know where the kept text ends. The kept text is the common prefix of the result and the input, and `std::mismatch` finds it. If the input happens to have an ellipsis character exactly where the cut falls, the whole result is a prefix of the input, and it is returned correctly anyway. If nothing had to be cut, the result equals the input and only its trailing white space goes.

The trimming itself belongs in a small helper, `withoutTrailingSpace`, because three places need it: the ordinary lines in `wrap`, the part in front of the ellipsis, and the measurement in `drawInBox`. `QString::trimmed` is not suitable, since it would also remove white space at the start, and a leading indent is visible on the page. `QChar::isSpace` covers the ideographic space as well, which is likely to occur in Chinese text.

`drawInBox` needs its own correction even after `wrap` trims its lines. Text that fits is returned by `wrap` exactly as given, through `return {text}`, and other callers hand text to `drawInBox` without wrapping it. The project name in the margin is one of them. I therefore measure only the visible part for the shift and still draw the string it was given. Left-aligned text does not enter that branch, so its position does not change.

The loop also has to change shape, because the present one notices that the limit is exceeded only after it has stored the last line. By then that line would already be trimmed, and joining the rest to it would swallow the space between two words. The new loop decides while it handles the last allowed line: if the line ends before the text does, it passes everything from the line's start to `cutAtEnd`. Nothing has to be joined again. Because `textLength` includes the hanging white space, a text that is too wide only through its trailing spaces reaches its end on that line and gets no ellipsis.

The limit itself needs attention too. With `maxLines` at 0 and text that does not fit, the present branch calls `lines.back()` on an empty list, which is undefined behaviour. A negative value never equals `lines.size()`, so it imposes no limit at all. Text that fits returns one line whatever the limit is, so I raise anything below one to one, and both paths then agree. The book's table cells pass `kCellLines` and its paragraphs use the large default, so this probably affects no existing call.

Callers keep the same signatures and still get one string per line. For any limit of at least one, the number of lines stays as it was, because the break positions come from the same layout with the same width. What differs is the trailing white space of broken lines and the text of a last line that is cut. Left-aligned output therefore looks the same, apart from the cut lines. Row heights based on the number of lines should not move either.

A test should avoid fixed font widths and derive the box from `width`. For a sentence with spaces wrapped into a narrow box, it should check that no line ends in white space and that each line measures at most the box width, within a small tolerance. For Chinese text limited to two lines, it should check that there are two lines, that the second ends in an ellipsis, and that the part before the ellipsis occurs in the source directly after the first line.

Two further cases are worth pinning down. A long text with a limit of 0 should give exactly one line ending in an ellipsis. For `drawInBox`, painting the same word with and without a trailing space into two images, right-aligned, should give identical pixels. That last check covers the alignment directly, without depending on how `wrap` breaks its lines.

@@ -3,7 +3,9 @@
  * first face found on disk and reports a message when none loads. Typesetter keeps one QFont per
  * size, with pixel sizes counted in hundredths of a millimetre; widths, ascents, wrapping and
  * eliding measure in those units and divide back to millimetres. draw scales the painter by the
- * same factor, so measuring and drawing agree.
+ * same factor, so measuring and drawing agree. White space at the end of a line prints nothing:
+ * wrap drops it where it breaks the text, and drawInBox leaves it out when it aligns. Text that
+ * exceeds wrap's line limit is cut at its end, while elide cuts in the middle.
  */
 #include "book/typesetter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rampwall::book {
@@ -26,6 +29,27 @@
 
 // For example, 10 pt is 10 × 25.4 / 72 ≈ 3.528 mm, which rounds to 353 units.
 int textUnits(double points) { return static_cast<int>(std::lround(points * 25.4 / 72 * kTextUnitsPerMm)); }
+
+// `text` up to its last visible character. White space at the start stays, since it shows as an
+// indent.
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// `text` shortened to `widthUnits` with an ellipsis at its end. The ellipsis follows the last
+// visible character directly: "abc def" cut after the space gives "abc…", not "abc …". A width too
+// small for the ellipsis itself gives an empty string.
+QString cutAtEnd(const QString& text, const QFontMetricsF& metrics, double widthUnits) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, widthUnits);
+    // What `cut` shares with `text` is the part that was kept; the ellipsis is what follows it.
+    const auto differs = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend());
+    const auto kept = differs.first - cut.cbegin();
+    return withoutTrailingSpace(cut.left(kept)) + cut.mid(kept);
+}
 
 struct Face {
     const char* file;
@@ -105,28 +129,38 @@
     if (width(text, points) <= widthMm) {
         return {text};
     }
+    // At least one line comes back, as it does for text that fits.
+    const int allowed = std::max(maxLines, 1);
     QStringList lines;
     QTextLayout layout(text, font(points));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthMm * kTextUnitsPerMm);
-        // When `maxLines` lines are already taken, the text from this line's start is joined to
-        // the last line and elided in the middle: with two allowed and three laid out, the third
-        // line's text is joined to the second.
-        if (lines.size() == maxLines) {
-            // The rest joins the last line, which is then cut short.
-            lines.back() = elide(lines.back() + text.mid(line.textStart()), points, widthMm);
+    while (lines.size() < allowed) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        line.setLineWidth(widthMm * kTextUnitsPerMm);
+        // The length includes the white space at the break, which Qt lets hang past the line's
+        // width. So a line followed by nothing but white space reaches the end of the text.
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == allowed && start + length < text.size()) {
+            // The last line allowed, with text left over: everything from its start on is cut to
+            // the width. With two allowed and three laid out, the second ends in the ellipsis.
+            lines << cutAtEnd(text.mid(start), QFontMetricsF(font(points)), widthMm * kTextUnitsPerMm);
+        } else {
+            // Without the hanging white space the line is no wider than asked for.
+            lines << withoutTrailingSpace(text.mid(start, length));
+        }
     }
     layout.endLayout();
     return lines;
 }
 
+// Keeps both ends of a single line, unlike the last line of wrap, which is cut at its end.
 QString Typesetter::elide(const QString& text, double points, double widthMm) const {
     return QFontMetricsF(font(points)).elidedText(text, Qt::ElideMiddle, widthMm * kTextUnitsPerMm);
 }
@@ -148,9 +182,10 @@
     double x = left;
     // Right alignment shifts by the whole free width and centring by half: a 12 mm text in a 20 mm
     // box starts 4 mm in when centred. Text wider than the box gives a negative shift and
-    // overhangs to the left.
+    // overhangs to the left. Only the visible text is measured: a space at its end would otherwise
+    // hold it off the right edge by the width of that space.
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double free = widthMm - width(text, points);
+        const double free = widthMm - width(withoutTrailingSpace(text), points);
         x += (alignment & Qt::AlignRight) ? free : free / 2;
     }
     // Adding the ascent turns the box's top into the baseline draw expects.
